When several slide files in the file selection are unusable, OK reveals only one of them. The operator fixes it, presses OK again and meets the next, which is tedious with a long list before a service.

One attempt should check the whole list and tell the operator about all the files at fault together, with position, name and reason for each. Keep a very long message readable by counting the files beyond the first dozen. Read errors in later files will then also be reported in the same attempt. A single bad file keeps today's message, the first file at fault becomes current, and ValidateSelection still returns the first problem.

WriteBackSelection asks ValidateSelection for one SelectionCheck, and that struct has room for one problem, one index and one line of text. If the problem is not None, the function makes that entry current, calls ShowProblem for it and returns false. Whatever is wrong further down the list stays unknown until the operator has dealt with this entry and presses OK again.

Take four foregrounds: a.txt is fine, blank.txt is empty, long.txt holds 1200 lines and b.txt is fine. Today the first OK yields Index 1, sets foregrounds.current to 1 and talks about blank.txt alone. Once that file is removed, the second OK finds long.txt. Two bad files therefore need two failed attempts, and ten need ten, although the program could have found all of them in the first pass.

The cost of looking further is small. A successful write-back has to get through the complete list anyway, so a failing attempt that does the same work reads no more files than a good one. A Category holds at most 100 foregrounds, and AcceptSelectionCount runs before the checks, so the work is bounded too.

I do not want to change what ValidateSelection promises. It is declared in the header with a single SelectionCheck as its result, and a caller can rely on receiving the first problem. It also matters that it stops there, because the slide file check reports a read error to the operator itself. If ValidateSelection went on to the end, such a caller would trigger messages for files it never asked about.

So I turn its loop into an internal helper, NextProblem, which takes the entry to start from. ValidateSelection becomes a call with 0, which gives the same loop and the same result. A second helper, AllProblems, calls NextProblem repeatedly, each time starting at check.Index + 1, and collects the results until one comes back with None. This leaves the rules for what counts as a problem in one place. The alternative is to make the loop fill a vector and give it a flag for stopping early, but that touches each outcome inside the loop and serves two purposes with one function.

The repetition ends for certain. Every problem found carries the index where it was found, so the next start is strictly higher. When the last entry is at fault, the next call starts at Count(), the loop body does not run, and the result is None with index -1.

For the message I distinguish one problem from several. With exactly one, ShowProblems passes it to ShowProblem, so the operator reads the same text under the same title as now. That also covers a lone read error: ShowProblem returns without a message for problems it has no text for, and a read error is probably among them, since the file check has already spoken.

With several problems there is one message, and each file gets its own line with its position, its name in capitals and a short reason from ProblemReason. The position is check.Index + 1, because people count from one. It also separates two entries that name the same file, which the list does not appear to forbid. In the example above, the body reads " 2. BLANK.TXT: there is no text in it" and then " 3. LONG.TXT: more than 999 lines". The leading blank comes from MessageNumber, and the same blank makes "There are" followed by the count read correctly without an extra space.

The reasons reuse the limits that the checks are based on. The 999 is kMaxSlideLines - 1 and the 80 is kLastCodeColumn, so the message follows if either constant moves. For a line that is too wide I include the beginning of the line, since that is what the operator searches for in the editor. The line is longer than 80 characters more or less by definition, so I cut it to 40. File text is kept as one byte per character in this program, so substr cannot split a character, and it is also safe when the line is shorter than 40.

The case I have to be careful about is a long list of failures. With a hundred files from a damaged directory, a hundred lines would push the OK button off the screen. I list at most 12 files and count the others: fifteen empty files give twelve lines and then "and 3 more". Exactly twelve give twelve lines and no such remark, because the condition is count > listed.

Read errors need a decision. They are reported one by one while the files are checked, so with several unreadable files the operator now sees those messages in succession during one attempt, where today the first one ends it. I accept that, because those reports would come anyway, one per attempt. I still include these files in the combined list, with the reason "read error, already reported". If they were left out, the count would be wrong and the list would not match what has to be fixed.

The current entry stays what it is today. It becomes problems.front().Index, and because the problems are collected in list order, that is the same entry ValidateSelection would return. I also considered marking all failing entries as selected, so that one REMOVE would take them out. That would overwrite a selection the operator made, and some of those files are meant to be edited rather than removed, so I leave the selection alone.

Nothing changes for a selection without problems. AllProblems returns an empty vector, the block is passed over and the write-back goes on as before. On failure the function still returns false ahead of the code that builds the items, so the Category is not touched. The only new header is algorithm, for std::min, and no declaration outside this file has to move.

Tests should pin down the four-file example: one message that names both bad files with positions 2 and 3, foregrounds.current at 1, a false return and the Category's items as they were. A second test should use a single empty file and expect exactly today's text and title. A third should use twelve and then thirteen empty files to fix the limit of the list. It is also worth checking that ValidateSelection, given two unreadable files, still reports only the first.

@@ -1,5 +1,6 @@
 // The counts, the checks before write-back and the write-back of the file
 // selection into the Category's ServiceItems.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/FileKinds.h"
@@ -13,6 +14,12 @@
 namespace lumora {
 namespace {
 
+// The most files at fault that one message lists, so that it fits the screen;
+// the files beyond are only counted.
+constexpr int kMaxListedProblems = 12;
+// How much of a line that is too wide such a list shows.
+constexpr size_t kListedLineLength = 40;
+
 // "\r\rEither remove file NAME from the list\r\ror edit the file by double
 // clicking on it": how the operator gets past a refused file.
 std::string RemoveOrEdit(const std::string& name) {
@@ -20,6 +27,7 @@
          " from the list\r\ror edit the file by double clicking on it";
 }
 
+// The message when a single file is at fault.
 void ShowProblem(Program& program, const FileSelectionList& list, const SelectionCheck& check) {
   const auto at = static_cast<size_t>(check.Index);
   const std::string& name = list.names[at];
@@ -44,6 +52,46 @@
   program.platform.dialogs.Message(text, title, MsgIcon::Exclamation);
 }
 
+// Why a file is refused, as the list of several files says it behind the name.
+std::string ProblemReason(const SelectionCheck& check) {
+  switch (check.Problem) {
+    case SelectionProblem::ReadError:
+      return "read error, already reported";
+    case SelectionProblem::Empty:
+      return "there is no text in it";
+    case SelectionProblem::TooLong:
+      return "more than" + MessageNumber(kMaxSlideLines - 1) + " lines";
+    case SelectionProblem::TooWide:
+      return "a line wider than" + MessageNumber(kLastCodeColumn) +
+             " characters: " + check.Line.substr(0, kListedLineLength);
+    default:
+      return "";
+  }
+}
+
+// One message for all the files at fault, in list order; a single one gets
+// the message of its kind.
+void ShowProblems(Program& program, const FileSelectionList& list,
+                  const std::vector<SelectionCheck>& problems) {
+  if (problems.size() == 1) {
+    ShowProblem(program, list, problems.front());
+    return;
+  }
+  const int count = static_cast<int>(problems.size());
+  const int listed = std::min(count, kMaxListedProblems);
+  std::string text = "There are" + MessageNumber(count) + " files that cannot be used\r";
+  for (int i = 0; i < listed; ++i) {
+    const SelectionCheck& check = problems[static_cast<size_t>(i)];
+    const std::string& name = list.names[static_cast<size_t>(check.Index)];
+    text += "\r" + MessageNumber(check.Index + 1) + ". " + UpperCase(name) + ": " +
+            ProblemReason(check);
+  }
+  if (count > listed) text += "\rand" + MessageNumber(count - listed) + " more";
+  text +=
+      "\r\rEither remove these files from the list\r\ror edit each file by double clicking on it";
+  program.platform.dialogs.Message(text, "FILES WITH PROBLEMS", MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 bool AcceptSelectionCount(Program& program, int count) {
@@ -56,9 +104,13 @@
   return false;
 }
 
-SelectionCheck ValidateSelection(Program& program, const FileSelectionList& foregrounds) {
+namespace {
+
+// The first problem at entry `from` or after it; None with index -1 when the
+// rest of the list is in order.
+SelectionCheck NextProblem(Program& program, const FileSelectionList& foregrounds, int from) {
   SelectionCheck check;
-  for (int i = 0; i < foregrounds.Count(); ++i) {
+  for (int i = from; i < foregrounds.Count(); ++i) {
     const std::string& name = foregrounds.names[static_cast<size_t>(i)];
     // Pictures are no slide files; nor are web pages, which the service load
     // does not check either.
@@ -90,15 +142,34 @@
   return check;
 }
 
+// The problems of the whole list, in list order.
+std::vector<SelectionCheck> AllProblems(Program& program, const FileSelectionList& foregrounds) {
+  std::vector<SelectionCheck> problems;
+  SelectionCheck check = NextProblem(program, foregrounds, 0);
+  while (check.Problem != SelectionProblem::None) {
+    problems.push_back(check);
+    check = NextProblem(program, foregrounds, check.Index + 1);
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Stops at the first problem: the files after it are not read, and so raise
+// no read error message.
+SelectionCheck ValidateSelection(Program& program, const FileSelectionList& foregrounds) {
+  return NextProblem(program, foregrounds, 0);
+}
+
 bool WriteBackSelection(Program& program, FileSelection& selection, SlideTextState* textState) {
   // A Category holds at most 100 items, on every way out.
   if (!AcceptSelectionCount(program, selection.foregrounds.Count())) return false;
   if (textState) textState->PictureMessageShown = false;
-  const SelectionCheck check = ValidateSelection(program, selection.foregrounds);
-  if (check.Problem != SelectionProblem::None) {
-    // The entry at fault becomes the current one, so the operator sees it.
-    selection.foregrounds.current = check.Index;
-    ShowProblem(program, selection.foregrounds, check);
+  const std::vector<SelectionCheck> problems = AllProblems(program, selection.foregrounds);
+  if (!problems.empty()) {
+    // The first entry at fault becomes the current one, so the operator sees it.
+    selection.foregrounds.current = problems.front().Index;
+    ShowProblems(program, selection.foregrounds, problems);
     return false;
   }
 
